The listfile reader's block refill finishes differently for in-memory bytes and for a DOS handle, and it handles a failed read in two identical branches. The loop that takes the next text byte stops in three separate places. Simplify both so that each rule is stated once, because a later fix could easily reach one copy and miss another. What the reader returns must stay the same.

`RefillBlock` has two sources and treats each as a small function of its own. The `fromBytes` branch computes `count`, copies, sets `blockLength` and returns 1. The handle path declares `got`, reads into the block, and then has its own assignment to `blockLength` and its own return. Within the handle path, a `dos::ReadFile` error and a `got` larger than `kListBlockSize` lead to the same two statements, written twice. `NextTextByte` has a similar problem: it is an endless loop whose real condition sits in an `if` at the top, and `return 0` appears three times.

The two sources differ only in how they obtain bytes, so I want both to produce `got` and then share the last two statements of the function. The two failure tests join with `||`, which evaluates left to right, so `got` is compared with `kListBlockSize` only after `ReadFile` has succeeded and filled it. I considered a separate helper per source, but the branches are short and a helper would only move the duplication into its call sites. For the byte loop, the stop condition belongs in a `while`, with one `return 0` after it. A Ctrl-Z then only has to set `ended`, and the loop condition does the rest.

Some details have to survive. The early return for `left == 0` stays, because `bytes` may be null when there is nothing to read and `memcpy` should not be given a null pointer even for zero bytes. A failed refill must still leave `ended` set as well as `failed`, so the assignment after `RefillBlock` stays in `NextTextByte`. I also keep `failed` in the loop condition. It is probably redundant next to `ended`, but the header documents both flags as stopping the reading, and keeping it costs nothing.

Take 600 bytes in memory. Today the first refill sets `count` to 512 and the second sets it to 88, each time storing it in `blockLength` and returning 1. A third refill finds `left` at 0 and returns 0. With the shared ending, `got` takes the values 512 and 88, the same statements that serve the handle store it, and the third refill still returns 0. For the text `a`, carriage return, Ctrl-Z, `b`, the present loop gives `a`, skips the carriage return, sets `ended` at the Ctrl-Z and returns 0 from inside the loop. The new loop gives `a`, skips the carriage return, sets `ended`, fails its condition and returns 0 below it. `b` is not given in either case.

No caller has to change, since both functions keep their signatures and return values. The existing tests read from bytes and from a handle that was never opened, and the fuzz harness starts readers on both kinds of source, so both paths are already exercised. The cases worth pinning down are a text longer than one block, a Ctrl-Z in the middle of a text, and a read error on the handle, which must still give 0.

@@ -13,24 +13,17 @@
 std::uint8_t RefillBlock(ListfileReader& reader) {
     reader.blockPosition = 0;
     reader.blockLength = 0;
+    std::uint16_t got = 0;
     if (reader.fromBytes) {
         std::size_t left = reader.bytesLength - reader.bytesTaken;
         if (left == 0) {
             return 0;
         }
-        std::uint16_t count = left < kListBlockSize ? static_cast<std::uint16_t>(left)
-                                                    : kListBlockSize;
-        std::memcpy(reader.block, reader.bytes + reader.bytesTaken, count);
-        reader.bytesTaken += count;
-        reader.blockLength = count;
-        return 1;
-    }
-    std::uint16_t got = 0;
-    if (dos::ReadFile(reader.handle, reader.block, kListBlockSize, got) != dos::kSuccess) {
-        reader.failed = 1;
-        return 0;
-    }
-    if (got > kListBlockSize) {
+        got = left < kListBlockSize ? static_cast<std::uint16_t>(left) : kListBlockSize;
+        std::memcpy(reader.block, reader.bytes + reader.bytesTaken, got);
+        reader.bytesTaken += got;
+    } else if (dos::ReadFile(reader.handle, reader.block, kListBlockSize, got) != dos::kSuccess ||
+               got > kListBlockSize) {
         reader.failed = 1;
         return 0;
     }
@@ -41,24 +34,20 @@
 // Takes the next byte of the text. Returns 1 with it in byte, or 0 when the text has ended
 // (end of the source, a Ctrl-Z, or a read error).
 std::uint8_t NextTextByte(ListfileReader& reader, std::uint8_t& byte) {
-    for (;;) {
-        if (reader.ended || reader.failed) {
-            return 0;
-        }
+    while (!reader.ended && !reader.failed) {
         if (reader.blockPosition == reader.blockLength && !RefillBlock(reader)) {
             reader.ended = 1;
-            return 0;
+            break;
         }
         std::uint8_t next = reader.block[reader.blockPosition++];
         if (next == kCtrlZ) {
             reader.ended = 1;
-            return 0;
-        }
-        if (next != kCarriageReturn) {
+        } else if (next != kCarriageReturn) {
             byte = next;
             return 1;
         }
     }
+    return 0;
 }
 
 }  // namespace
